A symbol expression in an instruction field honours a single name and a single numeric offset. The distance between two labels, as in "END-START", cannot be written: the second name is ignored without an error, even when it is undefined. Signed numbers after the first are not handled either, as in "TABLE+10-1".

Let an expression that begins with a symbol name or "$" continue with any number of signed numbers and names, all counted in the address. Names in later positions should be cross-referenced and reported when undefined, just as the first is. Automatic constants keep their present evaluation.

EvaluateAddress splits the expression with SplitExpression, looks up e.Name and returns FourDigits(value + e.Offset). SymbolExpression has one Name and one integer Offset, so nothing beyond one name and one number can reach that sum. SplitExpression ends the name at the first "+" or "-" from the second character on. Whatever follows is reduced to a single number, probably by LeadingNumber, which answers 0 for text that does not begin with a number.

The consequence is worse than a missing convenience, because the programmer gets no warning. A name after the sign never reaches s.lstSymTab.FindFirst, so it is neither added to lstXref nor checked. Someone who writes "END-START" for the length of a table gets a word that assembles cleanly and holds the wrong address. If START is misspelled, kUndefinedSymbol is not recorded for it and s.AssemblyOk is not cleared on its account.

Take END at 52 and START at 40. Today "END-START" looks up END only, and with an offset that is probably 0 the result is "0052". With all terms counted it becomes 52 - 40, so "0012", and "END-START+1" gives "0013". With TABLE at 200, "TABLE+10-1" probably gives "0210" today, because reading the number stops at the second sign. It should give "0209". The documented case does not move: with ALPHA at 120, "ALPHA+3" still gives "0123".

I could treat this as a change to SplitExpression, so that it returns a list of terms. But SplitExpression and SymbolExpression belong to the source language header, and other code may rely on their shape. Evaluating a name also needs the symbol table, the cross-reference table and the current location, which the splitter does not receive. The evaluation pass has all of them, so the summing belongs here, and SplitExpression can go on supplying the leading name.

The lookup has to exist once, not once per position. I make the present lookup body a file-local function, ValueOfName, which takes the name and returns its location. It keeps the rules as they stand: "$" is s.CurrentLocation without a cross-reference, a missing name reads as -2, and an undefined name is entered once with -1 while each use of it reports again. Calling it for later names gives them exactly the treatment of the first one, so "ALPHA-$" also works without a special case.

A second local function, SumOfTerms, walks the signs from the second character on. For each sign it takes the text up to the next sign and trims the blanks around it. IsSymbolExpression then decides whether that text is a name. It accepts an upper-case letter, "$" or "+" at the start, and since the text cannot contain a sign, only the first two can occur here. Otherwise I pass LeadingNumber the text starting at the sign itself. It already accepts an optional sign and stops at the first character that does not belong to the number, so a single numeric offset should be read as it is now, rounding included.

Automatic constants need care. A reference starts with "+" and a letter, followed by its value, so a later sign may well belong to that value and not introduce a term. Splitting such a reference further could change words that are right today. When e.Name begins with "+", I therefore keep using e.Offset and do not call SumOfTerms. The exemption from the undefined-name error stays in the lookup, where it already is.

A difference can be negative, and ResolveField keeps only four characters of the address. With the labels at 40 and 52, subtracting the larger from the smaller gives -12, which FourDigits writes as "-0012" and the field cuts to "-001". A numeric offset that goes below zero is cut in the same way today. I leave this alone, because rejecting negative addresses is a separate decision that would also affect single-offset expressions. Overflow is not a concern: LeadingNumber holds values at a million million, and a record of 124 characters has room for few terms.

Existing sources can notice the difference only if an expression already has something other than a single signed number after its first name. Such a source may now produce a different address, extra cross-reference entries, or an undefined-symbol error where it had none. That includes stray text after the number if it contains a sign. This is the intended outcome, since that text is ignored silently today. ResolveSymbols still returns false only for host file failures; an undefined later name clears AssemblyOk in the same way as an undefined first name.

Tests should pin down "0012" for END-START, "0209" for TABLE+10-1, and a mixed form such as END-START+1. A misspelled second name should record kUndefinedSymbol at the current location, clear AssemblyOk and enter the name with -1. Both names of a difference should appear in lstXref at that location, while "$" should not appear at all. A plain "ALPHA+3" and a constant reference should be checked for unchanged results. The comment in ResolveField also deserves a difference as an example, because it is where the finished half-word is explained.

@@ -1,32 +1,70 @@
 // Pass 4: symbol expressions evaluated and every word finished into ".i5".
+// A symbol expression is a name followed by any number of terms, each a sign with a number or
+// with another name: "TABLE+10-1", "END-START". An automatic constant takes no such terms.
 #include "assembler/intermediate_files.h"
 #include "assembler/passes.h"
 #include "assembler/source_language.h"
 
 namespace ormlax {
 
-std::string EvaluateAddress(AssemblyState& s, std::string_view expression) {
-  const SymbolExpression e = SplitExpression(expression);
+namespace {
+
+// The signs that begin the terms of a symbol expression.
+constexpr std::string_view kTermSigns = "+-";
+
+// The location a name stands for, wherever in a symbol expression it is used.
+Location ValueOfName(AssemblyState& s, const std::string& name) {
   Location value = 0;
   // "$" stands for the location of the word being resolved and is not cross-referenced.
-  if (e.Name == "$") {
+  if (name == "$") {
     value = s.CurrentLocation;
   } else {
-    const auto entry = s.lstSymTab.FindFirst(e.Name);
-    s.lstXref.Add(e.Name, s.CurrentLocation);
+    const auto entry = s.lstSymTab.FindFirst(name);
+    s.lstXref.Add(name, s.CurrentLocation);
     // A name missing from the table reads as -2, and every use is cross-referenced, whether the
     // name is defined or not.
     value = entry != s.lstSymTab.end() ? entry->second : -2;
     // Names beginning with "+" are automatic constants and raise no error. An undefined name is
     // entered once with -1, yet every later use of it reports again.
-    if (value < 0 && e.Name[0] != '+') {
+    if (value < 0 && name[0] != '+') {
       RecordError(s, kUndefinedSymbol, s.CurrentLocation);
-      if (entry == s.lstSymTab.end()) s.lstSymTab.Add(e.Name, -1);
+      if (entry == s.lstSymTab.end()) s.lstSymTab.Add(name, -1);
       s.AssemblyOk = false;
     }
   }
-  // With ALPHA at 120, "ALPHA+3" gives "0123".
-  return FourDigits(value + e.Offset);
+  return value;
+}
+
+// The sum of the terms after the leading name. A name among them is looked up, cross-referenced
+// and reported like the leading one.
+Location SumOfTerms(AssemblyState& s, std::string_view expression) {
+  Location sum = 0;
+  // The first character always belongs to the leading name.
+  std::size_t sign = expression.find_first_of(kTermSigns, 1);
+  while (sign != std::string_view::npos) {
+    const std::size_t next = expression.find_first_of(kTermSigns, sign + 1);
+    const std::string_view term = TrimBlanks(expression.substr(sign + 1, next - sign - 1));
+    if (IsSymbolExpression(term)) {
+      const Location value = ValueOfName(s, std::string(term));
+      sum += expression[sign] == '-' ? -value : value;
+    } else {
+      // The number is read together with its sign and ends by itself before the next term.
+      sum += LeadingNumber(expression.substr(sign));
+    }
+    sign = next;
+  }
+  return sum;
+}
+
+}  // namespace
+
+std::string EvaluateAddress(AssemblyState& s, std::string_view expression) {
+  const SymbolExpression e = SplitExpression(expression);
+  const Location value = ValueOfName(s, e.Name);
+  // A sign inside an automatic constant may belong to its value, so it is not split into terms.
+  const Location offset = e.Name[0] == '+' ? e.Offset : SumOfTerms(s, expression);
+  // With ALPHA at 120, "ALPHA+3" gives "0123"; with BETA at 100, "ALPHA-BETA+3" gives "0023".
+  return FourDigits(value + offset);
 }
 
 std::string ResolveField(AssemblyState& s, const std::string& field) {
@@ -35,7 +73,8 @@
   const std::string operation = PadRight(field.substr(0, 2), 2, '0');
   std::string address(AddressPart(field));
   if (IsSymbolExpression(address)) address = EvaluateAddress(s, address);
-  // The address is padded on the right with zeros: with S0001 at 40, "B S0001+1" becomes "B 0041".
+  // The address is padded on the right with zeros: with S0001 at 40, "B S0001+1" becomes "B 0041",
+  // and with S0003 at 52, "B S0003-S0001" becomes "B 0012".
   return operation + PadRight(address, 4, '0').substr(0, 4);
 }
 
